A reader who opens a top list from the book portal reaches a dead end: the page shows the heading and the novels but has no link to another list or back to the portal. The page for an unknown list is worse, because it holds one sentence and no link. Both pages should end with links to the portal and to its lists, arranged by group, with the number of novels beside each list. The list being read should stand out and not link to itself. The portal's own markup must stay exactly as it is, since the reader program cuts the lists from it.

Today topList builds a heading, an ordered list of addbook links and a closing "</ol>", then hands the result to page(). The links inside the items are commands for the reader, not ways to another page. When no list matches the id, the function returns the single paragraph "没有这个榜单。" with no link. In a browser the back button helps, but someone who follows a saved or mistyped address has nowhere to go.

The information needed for navigation already exists. portal walks groups() and writes one top.php link per list, under the name of its group. inList decides which novels belong to an id, so a count for any list follows from the same rule that fills its page. What is missing is a piece of markup that puts these together below a list page.

I put that into a helper, listNav, which takes the id of the current list. It writes one paragraph per group, with the group name and then its lists separated by " | ". The list whose id equals the argument is shown in bold without a link, and the others are linked. A last paragraph leads back to the portal. Both return paths of topList use this helper, so the two pages cannot drift apart.

The link markup for a list should exist only once. I therefore move the expression from portal into listLink and call it from both places. It produces the same characters as before: the top.php address with the id, then the caption. This matters because the reader program cuts the lists out of the portal's markup, so even a small change there could break it. For the same reason the counts appear only in the navigation, not in the portal's captions.

Repeating the portal's webdiv and topdiv blocks at the foot of each list page looks tempting, since their styling exists already. I decide against it because those class names are what the reader takes apart, and a second set on another page could be mistaken for the portal. Plain paragraphs in a div with an inline style avoid that, and page() and its shared styles stay untouched. The new links are ordinary relative addresses, not about:blank commands, so the reader should not treat them as something to act on.

The count comes from novelCount, which runs inList over DemoCatalogue::novels(). Storing numbers next to the list captions would be shorter at run time, but they would go stale as soon as somebody adds a novel or changes a condition in inList. The catalogue is a vector in memory and every check is a few comparisons, so counting again for each page is cheap enough. A list without novels shows 0, which tells the visitor not to bother opening it.

Take the id "gbk" and suppose the catalogue holds two novels with utf8Site false and one with utf8Site true. Under the present lines the page holds two items and stops at "</ol>". Under the new lines the same two items come first, and the navigation follows. There the caption of "gbk" is bold with （2） after it, and the caption of "utf8" links to top.php?id=utf8 with （1） after it.

Now take the id "foo". At present list stays null, found becomes false and the body is only "<p>没有这个榜单。</p>". With the change found is still false and that paragraph still opens the body, but the navigation comes after it. No id equals "foo", so nothing is bold and every list is a link. An empty id behaves the same way, which matters because the server passes the id parameter of the request straight in. listNav only compares the id and never writes it into the page, so there is nothing to escape.

The link back uses the relative address lp_bookweb.php. The portal itself links to top.php relatively, so the two pages share a directory, and the name has to match the route under which the server offers the portal. That is probably so, but it should be checked by following the link once in a running service. The server also converts pages to GBK. The characters I add are common Chinese punctuation and words, which that encoding covers.

A test should pin down three things. The page for a known id should contain links to the other lists and to lp_bookweb.php, but no top.php link to its own id. The number beside a list should equal the number of addbook links on that list's page, which ties novelCount to what topList shows. An unknown id should still set found to false and keep its sentence, now with links after it. A comparison of the portal's output before and after is also worthwhile, because listLink must leave it identical.

@@ -4,7 +4,8 @@
  * through page(), which adds the head, the GBK charset declaration and shared styles. Links the
  * reader acts on are about:blank addresses carrying bracketed [name/value] pairs whose values pass
  * through commandValue. The novels come from DemoCatalogue and point at the demo sites on the
- * given port.
+ * given port. Every list page, and the page for an unknown list, ends with links to the portal
+ * and its lists.
  */
 #include "server/service_pages.h"
 
@@ -69,6 +70,41 @@
     if (id == "gbk") return !n.utf8Site;
     if (id == "utf8") return n.utf8Site;
     return false;
+}
+
+// The link to one list, as the portal and the navigation of the list pages write it.
+std::string listLink(const TopList& l) {
+    return "<a href=\"top.php?id=" + std::string(l.id) + "\">" + l.name + "</a>";
+}
+
+// Counts with inList, so the number always agrees with the page of the list.
+size_t novelCount(const std::string& id) {
+    size_t count = 0;
+    for (const auto& n : DemoCatalogue::novels())
+        if (inList(id, n)) ++count;
+    return count;
+}
+
+// The end of a list page: one line per group with its lists and their novel counts, then the way
+// back to the portal. The list named by current is bold and not a link; an unknown id marks none.
+// The classes webdiv and topdiv stay out of it, as the reader takes those apart on the portal.
+std::string listNav(const std::string& current) {
+    std::string nav =
+        "\r\n<div style=\"margin-top:20px;padding-top:8px;border-top:1px solid #ccc\">\r\n";
+    for (const auto& g : groups()) {
+        nav += "<p>" + std::string(g.name) + "：";
+        bool first = true;
+        for (const auto& l : g.lists) {
+            if (!first) nav += " | ";
+            first = false;
+            nav += current == l.id ? "<b>" + std::string(l.name) + "</b>" : listLink(l);
+            nav += "（" + std::to_string(novelCount(l.id)) + "）";
+        }
+        nav += "</p>\r\n";
+    }
+    // The portal lies beside top.php, so its name alone is enough.
+    nav += "<p><a href=\"lp_bookweb.php\">返回小说榜单</a></p>\r\n</div>";
+    return nav;
 }
 
 }  // namespace
@@ -144,7 +180,7 @@
         // Each list link opens top.php with the list's id, which topList looks up again.
         body += "<div class=\"webdiv\">" + std::string(g.name) + "</div><div class=\"topdiv\">";
         for (const auto& l : g.lists)
-            body += "<a href=\"top.php?id=" + std::string(l.id) + "\">" + l.name + "</a>";
+            body += listLink(l);
         body += "</div>\r\n";
     }
     body += "<h2>编辑推荐</h2><ul>\r\n";
@@ -164,7 +200,8 @@
         for (const auto& l : g.lists)
             if (id == l.id) list = &l;
     found = list != nullptr;
-    if (!list) return page("小说榜单", "<p>没有这个榜单。</p>");
+    // The navigation only compares the id, so an unknown one never reaches the page.
+    if (!list) return page("小说榜单", "<p>没有这个榜单。</p>" + listNav(id));
     std::string body = "<h1>" + std::string(list->name) + "</h1>\r\n<ol>\r\n";
     for (const auto& n : DemoCatalogue::novels()) {
         if (!inList(id, n)) continue;
@@ -173,7 +210,7 @@
         body += "<li>" + addbookLink(n, url, n.titleUtf8) + " <span>" + n.authorUtf8 +
                 "</span> <span>" + n.categoryUtf8 + "</span></li>\r\n";
     }
-    body += "</ol>";
+    body += "</ol>" + listNav(id);
     return page(std::string(list->name) + " - 小说榜单", body);
 }
 
